The subjects search treats the typed text as one unbroken phrase. Typing "physics phy2" misses a subject named "Applied Physics" with the code "PHY201", because no single field contains that whole text. A stray space after a word can hide matches in the same way.

A search should find the subjects that contain every typed word, in any order and spread over name, code and description. Extra white space should not matter, and text made of white space alone should count as no search text. The status filter must still narrow the results, and single-word searches should behave as they do today.

Today runQuery() copies searchQuery() into search and passes that string unchanged to store.searchSubjects(). The store looks for subjects whose name, code or description contains the text, so a text of several words only matches where those words stand next to each other, in that order, inside one field. The search box's text reaches the page lower-cased but not trimmed, so spaces at either end also become part of what has to match.

Take a subject named "Applied Physics" with the code "PHY201" and the search text "physics phy2". The present lines send "physics phy2" to the store. Neither the name nor the code contains that text, so the subject is missing unless its description happens to contain it. A user who knows part of the name and part of the code gets a worse result from typing both than from typing either one.

With the new lines the text is cut into "physics" and "phy2". The longer word, "physics", goes to the store, which finds the subject by its name. The page then checks "phy2" against the three fields and finds it at the start of "PHY201", because that comparison ignores case. The subject stays in the results, while a physics subject without "phy2" in any field is dropped.

The second example is "chem " with a trailing space. Today the store is asked for "chem " including the space, and a subject named "Chemistry" with no code or description does not contain it. After the change simplified() removes the space, the single word "chem" goes to the store, and the subject is found. The same step reduces a double space between two words to one separator.

The store only offers a search for one text, and its interface has to stay as it is, so the splitting belongs in this page. There is a precedent in runQuery() itself: when both a search text and a status are set, the store does the search and the page applies the status afterwards. Checking the remaining words is the same kind of narrowing, and it fits into the same step.

I could instead ask the store once per word and intersect the lists. That costs one wait per word, needs a stale check after each of them, and needs matching by id to combine the lists. Loading every subject and checking all words locally would avoid that, but it would change how a single word is matched. One store search followed by a local check keeps a single co_await per query, so the test of self and generation after it stays sufficient as it stands.

Any of the words could go to the store, since the final result requires all of them. I choose the longest because it probably has the fewest matches, which leaves fewer records to read and check. If two words are equally long, std::max_element returns the first, so the choice is predictable. The chosen word is taken out of the list, and the page does not check it again. A search for one word without surrounding spaces therefore sends the same text as before and gets no additional word check.

White space alone needs a decision. Today a text of three spaces is not empty, so the store is asked for three consecutive spaces, which is hardly what anyone means. With no words left, the query takes the existing branch for an empty search and calls filterSubjects(status), which returns every subject for "All". The page probably still counts the typed spaces as an active filter, so the list would show as filtered results rather than as the store's page. That is acceptable, because the rows are then the ones the status asks for.

The status rule has to survive the rewrite exactly. At present a search with a status other than "All" keeps the records whose isActive equals the comparison of status with "Active". The new predicate removes a record when the status is not "All" and isActive differs, or when one of the other words is missing. With "All" and a single word neither condition can hold, because std::all_of over an empty list is true, so nothing is removed. Without any word the whole step is skipped, since filterSubjects() has already applied the status.

I use removeIf() on result in place of building a second list called kept. It handles both conditions in one pass, and the remaining records keep the order in which the store returned them. The words and the status are both copied before the wait, so the predicate works with the values this query started from, even if the user types on meanwhile. A missing code or description is read as an empty string, which contains no word, so it can't cause a match.

A few comments have to follow the behaviour. The one above the copied values speaks only of a status check after the wait, and the one above the narrowing says that the store is asked by search text. Both need to mention the words. The search placeholder can stay, because the searched fields are still name, code and description.

Tests should pin down the two-word search across name and code, the same words in reverse order, and a pair of words of which only one matches, which must give no row. They should also cover a trailing space, white space alone with the status at "All" and at "Inactive", and two words combined with "Active" where one of the matching subjects is inactive. A single-word search with a status guards the existing behaviour. An adjacent phrase such as "applied physics" should still find its subject, since a field that contains the phrase contains both words.

@@ -5,7 +5,8 @@
  * status go through writeThenRequery(), so that a filtered list is fetched again after a
  * successful write. A deletion goes through the setup's remove function, and onDeleted() takes the
  * row out of m_filtered. Queries can overlap, and m_generation decides which one may publish its
- * result.
+ * result. A search text may hold several words: the store looks for one of them, and the page
+ * checks the others on what the store found.
  */
 #include "screens/subjects/subjects_screen.h"
 
@@ -18,6 +19,10 @@
 #include "screens/subjects/subject_dialog.h"
 #include "utilities/custom_theme.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 // The values are column indexes and must keep the order of the columns in subjectsSetup(), since
@@ -34,6 +39,38 @@
 QCoro::Task<bool> deleteSubject(SubjectProvider* store, qint64 id) {
     co_await store->deleteSubject(id);
     co_return !store->error();
+}
+
+// A search text cut into its words. The store can look for one text only, so one word goes there
+// and the page checks the others.
+struct SearchWords {
+    QString stored;      // for the store; empty: the text holds no word
+    QStringList others;  // the remaining words, in the order typed
+};
+
+// The longest word goes to the store, as it is likely to have the fewest matches; of several
+// equally long ones the first. "physics phy2" gives "physics" for the store and leaves "phy2".
+SearchWords searchWords(const QString& text) {
+    SearchWords words;
+    words.others = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    const auto longest =
+        std::max_element(words.others.cbegin(), words.others.cend(),
+                         [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    if (longest != words.others.cend())
+        words.stored = words.others.takeAt(longest - words.others.cbegin());
+    return words;
+}
+
+// Whether each word stands in the name, the code or the description, in any case of letters. The
+// words may be spread over the three fields. True when there are no words.
+bool containsWords(const SubjectModel& s, const QStringList& words) {
+    const QStringList fields{s.name, s.code.value_or(QString()),
+                             s.description.value_or(QString())};
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 // The functions stored in the setup hold on to the store by reference or pointer, so the store
@@ -189,6 +226,8 @@
 // generation number, which makes the results of earlier calls stale. If call 1 is still waiting
 // when call 2 starts, m_generation is 2, so call 1 finds 1 != 2 on resuming and returns without
 // touching the list or the busy state.
+// A search finds the subjects that contain every typed word. A text of white space alone holds no
+// word, so only the status counts then.
 QCoro::Task<> SubjectsScreen::runQuery() {
     QPointer self(this);
     const quint64 generation = ++m_generation;
@@ -204,30 +243,30 @@
     m_filtering = true;
     showFiltering(true);
     refresh();
-    // Both values are copied before the wait, so the status check afterwards uses the filter this
-    // query was started with, even if the user has changed it since.
-    const QString search = searchQuery();
+    // Both values are copied before the wait, so the checks afterwards use the words and the
+    // status this query was started with, even if the user has changed them since.
+    const SearchWords words = searchWords(searchQuery());
     const QString status = filterValue(QStringLiteral("status")).toString();
     SubjectProvider& store = m_subjects;
     RecordList<SubjectModel> result;
-    if (search.isEmpty())
+    if (words.stored.isEmpty())
         result = co_await store.filterSubjects(status);
     else
-        result = co_await store.searchSubjects(search);
+        result = co_await store.searchSubjects(words.stored);
     // The page may have been destroyed during the wait. The pointer has to be tested first,
     // because reading m_generation already needs a living page.
     if (!self || generation != m_generation)
         co_return;
-    // The store is asked either by search text or by status, never by both. With both set it does
-    // the search, and the status is applied here: of five matches with two inactive, "Active"
-    // keeps three.
-    if (!search.isEmpty() && status != kAll) {
+    // The store is asked either by one search word or by status, never by both. After a search
+    // the status and the other words are applied here: of five matches with two inactive,
+    // "Active" leaves three, and of these only the ones with all the other words stay. The
+    // store's order is kept.
+    if (!words.stored.isEmpty()) {
+        const bool anyStatus = status == kAll;
         const bool active = status == u"Active";
-        RecordList<SubjectModel> kept;
-        for (const SubjectPtr& s : result)
-            if (s->isActive == active)
-                kept.append(s);
-        result = std::move(kept);
+        result.removeIf([&](const SubjectPtr& s) {
+            return (!anyStatus && s->isActive != active) || !containsWords(*s, words.others);
+        });
     }
     m_filtered = std::move(result);
     m_filtering = false;
